A failure code that a test puts in the effects library's state always hits the very next recorded call. A test therefore cannot let a post filter's needs query succeed and then fail the filtering itself, nor fail a shading entry partway through a render, nor pick one of two instances that record the same entry name.

Let tests call an exported `TestEffectsAimFailure(entry, data, skips)`, looked up by name like `TestEffectsStateOf`, to choose which recorded call takes the pending failure. Tests that do not use it must see today's behaviour, and a raised failure must leave the next one unaimed.

`Record` notes the call in `gState`, then looks at `gState.failure`. If the code is 0 it returns. Otherwise it copies the code, clears the field and raises through `gHost.failure`. Nothing in that path looks at which entry is running or how many calls came before, so a failure always lands on the first recorded call after a test sets it. The calls that come later in a sequence are out of reach.

Post filters show the problem best. The needs query tells the host which buffers to supply, so the host probably makes it before it calls the filter. Suppose a test sets `failure` to -108 and `Record` then receives "XPostRenderFilterGetNeeds" followed by "XPostRenderFilterFilter". Today the first call raises -108 and clears the field, so the second one succeeds if it is reached at all. The case where the host has already prepared its buffers and the filter itself fails cannot be set up this way.

I want three ways to select the call: the entry name, the instance data and a number of matching calls to let pass. The name solves the filter case. The count solves a failure in the middle of a render, where one entry is called many times. The data matters because the entry name alone does not identify an instance: two components can record the same name, and `Record` already receives the data pointer that separates them. A null name or null data matches anything, so the three can be combined or left out independently.

The obvious alternative is to add fields next to `failure` and `failureMessage` in `TestEffectsState`. I decide against it because that record is a shared header type, described as what the test effect libraries record. New fields there would change its layout for all of them, and a library that ignored the fields would quietly fail the wrong call. An exported function affects this library alone, and tests already find `TestEffectsStateOf` by name, so a second lookup is nothing new for them. The code and message stay in `gState`, so there is still one place that says whether a failure is pending.

The selection lives in a small static `gAim`, and a helper, `FailureIsDue`, decides whether the current call takes the failure. `Record` asks it only when `gState.failure` is not 0. That order matters: calls made while no failure is pending do not use up `skips`, so a test may aim before or after it sets the code, as long as both happen before the calls it cares about. A call that fails the name or data check does not use up `skips` either.

With the same -108 and `TestEffectsAimFailure("XPostRenderFilterFilter", NULL, 0)`, the needs call is recorded, its name does not match and it returns normally. The filter call matches with `skips` at 0 and raises -108. As a second example, take `failure` 7 with a null name, null data and `skips` 2. Today the first call raises 7. With the aim, the first two calls bring `skips` down to 1 and then 0, and the third raises 7, with `calls` three higher than before the sequence.

Existing tests keep their behaviour because `gAim` starts all zero: any name and any data match, `skips` is 0, and the next recorded call raises as it does now. When a failure is raised, I clear the aim together with the code and before calling `gHost.failure`, since control need not come back from there. Otherwise the next plain failure would inherit an old selection and miss its call.

Some edges need stating in the comments. An aim whose call never comes stays in place, even if a test overwrites the whole state record, because it is stored separately; calling the function with null, null and 0 removes it. A negative `skips` behaves as 0. The name is kept as a pointer, as `lastEntry` is, so it has to outlive the wait, which a string literal does. I compare with `strcmp` because a test's literal and this library's literal are different objects.

`CountInvalidation` does not go through `Record`, so it cannot take a failure and must not count towards `skips` either. Its comment says that a pending failure is left for the next recorded entry, which is no longer the whole truth once a failure can wait longer, so I reword it. It should also say that aiming at "XCodeInval" never fires, since that is an easy mistake to make.

A test should pin down the unaimed failure, an aim by name that passes over another entry, a count of 2 that raises on the third match, and a plain failure after an aimed one hitting the next call. For the data filter, it still has to be checked that the host renders with the same instance the test configured rather than a copy. If it uses a copy, the test can take the pointer from `lastData` after a first call.

@@ -6,7 +6,10 @@
    - 'post' 'tinv': asks for buffers 1 and 7 (and bit 24, beyond the last buffer);
    - 'post' 'tbar': a filter without the needs entry;
    - 'ambi' 'tamb': no colour entry.
-   The data of each is its parameter buffer. */
+   The data of each is its parameter buffer.
+
+   A failure set in the state hits the next recorded call, unless a test aims it at a later one
+   through the library's "TestEffectsAimFailure". */
 
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +27,30 @@
 static StandInHost gHost;
 static TestEffectsState gState;
 
+/* Which recorded call a pending failure waits for; all zero means the next one. Kept outside the
+   state, whose layout other libraries share. */
+typedef struct FailureAim {
+    const char* entry; /* NULL for any entry */
+    const void* data;  /* NULL for any instance */
+    int32_t skips;     /* matching calls still to let pass */
+} FailureAim;
+
+static FailureAim gAim;
+
 EXPORT TestEffectsState* TestEffectsStateOf(void) {
     return &gState;
+}
+
+/* Makes the state's failure wait for a call of that entry with that data, after letting the given
+   number of such calls pass. NULL matches any entry or any data. Only calls made while a failure
+   is pending count, so the aim may be set before or after the failure code.
+   The aim ends with the raise. One whose call never comes stays, even when the state is
+   overwritten, until it is replaced; (NULL, NULL, 0) brings back the next call. The name is kept
+   as a pointer and must last as long as the aim. */
+EXPORT void TestEffectsAimFailure(const char* entry, const void* data, int32_t skips) {
+    gAim.entry = entry;
+    gAim.data = data;
+    gAim.skips = skips;
 }
 
 /* Every map's values fit; values start at 0. */
@@ -42,7 +67,8 @@
 }
 
 /* Does not go through Record, so an invalidation changes neither calls nor lastEntry, and it
-   leaves a pending failure for the next recorded entry. */
+   leaves a pending failure and its aim as they are. A failure aimed at "XCodeInval" therefore
+   never comes. */
 static void CountInvalidation(void* data) {
     (void)data;
     ++gState.invalidations;
@@ -50,6 +76,16 @@
 
 static void DeleteParams(void* data) {
     free(data);
+}
+
+/* Whether the pending failure hits this call. A call that matches the aim too early is counted as
+   let through. The names are compared as text, since a test's literal is not this library's. */
+static int FailureIsDue(const char* entry, const void* data) {
+    if (gAim.entry != NULL && strcmp(gAim.entry, entry) != 0) return 0;
+    if (gAim.data != NULL && gAim.data != data) return 0;
+    if (gAim.skips <= 0) return 1;
+    --gAim.skips;
+    return 0;
 }
 
 /* Notes the call first, so it is visible even when it fails. The entry name is kept as a pointer,
@@ -58,11 +94,13 @@
     ++gState.calls;
     gState.lastEntry = entry;
     gState.lastData = data;
-    if (gState.failure == 0) return;
+    if (gState.failure == 0 || !FailureIsDue(entry, data)) return;
     int16_t code = gState.failure;
     /* Cleared before the raise, since control need not come back from it. A failure set by a test
-       therefore hits one call, and the next one succeeds. */
+       therefore hits one call, and the next one succeeds. The aim goes too, so that a later
+       failure is not held back by it. */
     gState.failure = 0;
+    gAim = (FailureAim){NULL, NULL, 0};
     gHost.failure(code, gState.failureMessage);
 }
 
